The latest sales list on the dashboard shows a sale made on credit exactly like a paid one: same title, same amount, no hint that the money is still owed. Someone reading the list can take an unpaid sale for income. Credit sales should be recognisable there, with owed ones told apart from settled ones. The row should also show the buyer's name and, once the debt is settled, the settlement day, when these are recorded. If a reload brings a change in any of this, the list must show it. Rows of ordinary sales should stay as they are.

A Venta carries esFiado, fiadoSaldado, buyerName and fechaSaldo, so the model already knows whether a sale was made on credit, whether the debt is settled, who the buyer is and when it was settled. The row that setVentas builds uses none of these for its texts. It writes saleTitle, saleSubtitle and formatUsd(v.totalDolar), and the amount always gets Tone::Title. A credit sale of 25 dollars that nobody has paid therefore reads "$25.00" in the same look as one paid in cash.

There is a second half to the problem, in sameRow. It compares the id, date, totals, rate, payments, change and sync flag, and nothing about credit. If I only added a mark to the row, settling a debt would often leave the old mark in place, because the reloaded sale could still count as the same row. The comparison has to follow whatever the row displays.

I want three things on a credit row. A StatusBadge next to the title says "Fiado" in the Warning state while the money is owed and "Fiado saldado" in the Positive state afterwards. The amount takes Tone::Warning while it is owed and keeps Tone::Title otherwise. Under the subtitle, a small line names the buyer and the settlement day, as far as they are recorded. StatusBadge is the kit's own widget for this kind of short state label, so I don't need a new look.

I considered putting the buyer in a tooltip on the row, which would leave the height alone. Qt guesses whether tooltip text is rich text, though, so a name containing markup could be rendered as such, while the kit's rule is that data is always plain text. A tooltip also stays hidden until somebody hovers over the row. A label from Kit::elidedLabel avoids both problems and cuts a long name to the available width instead of forcing the section wider. Changing the payment icon is another possibility, but the icon tells how a sale was paid, which is a separate question from whether it is still owed.

The rule for "owed" is esFiado && !fiadoSaldado, and I keep it in one small function, since both the comparison and the row need it. The row computes it once per sale and uses the result for the badge and for the amount's tone. A sale with fiadoSaldado set but esFiado false is not a credit sale, so it gets no badge and its amount stays in Tone::Title.

The note's text also comes from one function, which returns an empty string for a sale that is not on credit. That lets sameRow compare the finished notes instead of the raw buyerName and fechaSaldo. The benefit is that a changed buyer name on a cash sale doesn't rebuild a list that would look identical. Comparing the raw optionals would be slightly cheaper, but the latest sales are only a handful, so building a few short strings costs next to nothing.

Take a sale with totalDolar 25, esFiado true, fiadoSaldado false and buyerName "Ana". Today its row has the title, the subtitle and "$25.00" in the title tone. With the change it has the "Fiado" badge beside the title, "Cliente: Ana" under the subtitle and "$25.00" in the warning tone. Suppose a reload then brings the same sale with fiadoSaldado true and fechaSaldo on 7 March 2025, and every other field equal. Today sameRow answers true for that pair. With the change the owed states differ, so it answers false, and the rebuilt row shows "Fiado saldado" and "Cliente: Ana • Saldado: 07/03/2025", with the amount back in the title tone.

Missing data needs care, because both buyerName and fechaSaldo are optional. A blank name counts as no name, and simplified() also folds any line break inside a name, so the note stays on one line. A settlement date is shown only when the sale is marked settled. If neither part is available, the note label isn't created at all, so there is no empty line under the subtitle. The day goes through Timestamp::localDate, which follows the program's configured time zone.

For an ordinary sale the title still goes straight into the texts column, with no extra layout around it, so its row keeps its present structure. Credit rows with a note become one line taller, which is acceptable in a list this short. The new labels are placed before Kit::letClicksThrough runs on the row, so a click on the badge or the note should still reach the button; that is worth checking once by hand.

A test should pin down the badge text for an owed and a settled sale, and its absence on an ordinary one. It should also reload a sale that changes only from owed to settled and expect the new badge, since that is the case the comparison would otherwise miss. Finally, it should change the buyer name of a non-credit sale and expect the same row buttons to survive. Object names on the badge and the note let a test find them without depending on their order in the row.

@@ -4,7 +4,8 @@
  * actions, the payment split, the latest sales and the critical stock list. SectionCard gives each
  * boxed section a heading row and a body that the subclasses fill. Data comes in through
  * showFigures or a setter, and user actions leave as signals. Several setters compare the new data
- * with what is shown and skip rebuilding or rewriting when nothing changed.
+ * with what is shown and skip rebuilding or rewriting when nothing changed. The latest sales mark
+ * each credit sale as owed or settled.
  */
 #include "screens/dashboard/dashboard_panels.h"
 
@@ -378,14 +379,42 @@
 }
 
 namespace {
+// A credit sale whose debt has not been settled yet.
+bool isOwed(const Venta& venta) { return venta.esFiado && !venta.fiadoSaldado; }
+
+// The badge beside a credit sale's title.
+StatusBadge* creditBadge(bool owed)
+{
+    auto* badge = new StatusBadge(owed ? QStringLiteral("Fiado") : QStringLiteral("Fiado saldado"),
+                                  owed ? StatusBadge::State::Warning : StatusBadge::State::Positive);
+    badge->setObjectName(QStringLiteral("creditBadge"));
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return badge;
+}
+
+// "Cliente: Ana • Saldado: 07/03/2025", with only the parts that are recorded. Empty for a sale
+// that is not on credit.
+QString creditNote(const Venta& venta)
+{
+    if (!venta.esFiado)
+        return QString();
+    QStringList parts;
+    const QString buyer = venta.buyerName.value_or(QString()).simplified();
+    if (!buyer.isEmpty())
+        parts << QStringLiteral("Cliente: ") + buyer;
+    if (venta.fiadoSaldado && venta.fechaSaldo)
+        parts << QStringLiteral("Saldado: ") + venta.fechaSaldo->localDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return parts.join(QStringLiteral(" • "));
+}
+
 // What a row of the latest sales shows of a sale.
 bool sameRow(const Venta& a, const Venta& b)
 {
-    // Two sales count as the same row when the id, date, totals, rate, payments, change and sync
-    // flag all match.
+    // Two sales count as the same row when the id, date, totals, rate, payments, change, sync
+    // flag and credit marks all match.
     return a.id == b.id && a.fechaVenta == b.fechaVenta && a.totalDolar == b.totalDolar && a.tasaBcvUsada == b.tasaBcvUsada &&
            a.pagoEfectivoDolar == b.pagoEfectivoDolar && a.pagoMobileBs == b.pagoMobileBs && a.vueltoBs == b.vueltoBs &&
-           a.sincronizado == b.sincronizado;
+           a.sincronizado == b.sincronizado && a.esFiado == b.esFiado && isOwed(a) == isOwed(b) && creditNote(a) == creditNote(b);
 }
 }  // namespace
 
@@ -407,6 +436,7 @@
     m_empty->setVisible(ventas.empty());
     for (size_t i = 0; i < m_ventas.size(); ++i) {
         const Venta& v = m_ventas[i];
+        const bool owed = isOwed(v);
         // A divider goes between rows, never before the first.
         if (i > 0)
             m_list->addWidget(Kit::divider(this));
@@ -424,12 +454,30 @@
         line->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(Kit::label(saleTitle(v), AppTheme::font(AppTheme::bodyLargeSize, QFont::DemiBold), Tone::Title));
+        QLabel* title = Kit::label(saleTitle(v), AppTheme::font(AppTheme::bodyLargeSize, QFont::DemiBold), Tone::Title);
+        if (v.esFiado) {
+            auto* titleRow = new QHBoxLayout;
+            titleRow->setSpacing(6);
+            titleRow->addWidget(title);
+            titleRow->addWidget(creditBadge(owed), 0, Qt::AlignVCenter);
+            titleRow->addStretch(1);
+            texts->addLayout(titleRow);
+        } else {
+            texts->addWidget(title);
+        }
         texts->addWidget(Kit::label(saleSubtitle(v), AppTheme::font(AppTheme::bodySmallSize), Tone::Hint));
+        const QString note = creditNote(v);
+        if (!note.isEmpty()) {
+            // A long buyer name is cut to the row's width.
+            QLabel* noteLabel = Kit::elidedLabel(note, AppTheme::font(AppTheme::bodySmallSize), Tone::Secondary);
+            noteLabel->setObjectName(QStringLiteral("creditNote"));
+            texts->addWidget(noteLabel);
+        }
         line->addLayout(texts, 1);
         auto* amounts = new QVBoxLayout;
         amounts->setSpacing(2);
-        QLabel* usd = Kit::label(formatUsd(v.totalDolar), AppTheme::font(AppTheme::bodyLargeSize, QFont::Bold), Tone::Title);
+        // An amount still owed does not look like money received.
+        QLabel* usd = Kit::label(formatUsd(v.totalDolar), AppTheme::font(AppTheme::bodyLargeSize, QFont::Bold), owed ? Tone::Warning : Tone::Title);
         usd->setAlignment(Qt::AlignRight);
         amounts->addWidget(usd);
         QLabel* bs = Kit::label(saleTotalBs(v), AppTheme::font(AppTheme::bodySmallSize), Tone::Secondary);
